The remembered-selection tests check refused entries only for the sample, and after a successful find they confirm only which sample is current. Cover the patient too: the right patient becomes current, and a missing or bad patient entry selects nobody. Otherwise a list could open on the wrong patient.

find_remembered takes a Remembered kind and promises the same for both: it makes the record current, or answers false when there is no entry, no number, or no such record. The checks here lean towards kSample. After the successful finds, the test reads GetSampleUnique and expects 0x51, but does not ask the store which patient is current. The check that ends with "leading blanks convert" and the failing-store test both look up kSample as well.

I want the patient's half stated as directly as the sample's. After the finds, GetPatientUnique should give 7 while the sample is still 0x51. This fits the header, which says that a handle has one current patient and one current sample, each moved only by operations of its own kind. With 7 as the only patient, this check cannot prove that the find did the moving, but it does catch a store left on no patient or an unset number.

For the refusals I prefer a separate test to a loop over both kinds, because the telling values differ. The sample's entry L_samall:2F holds 7 in every case, which is a valid patient number. If a patient lookup ever fell back to that entry, it would find patient 7 and the test would fail. With L_pat:2F set to "51", the number converts but belongs only to a sample, so the answer must be false. With "100000007", the value does not fit in 32 bits, and cutting it would give 7, so false shows that it is refused and not shortened. A missing entry and "zz" complete the set.

Four refusals alone could also come from a misspelt key or a wrong context. The test therefore ends by storing "7" under the same L_pat:2F key and expecting true. Only the tests need to change, since the header already promises these answers. Each refusal carries its reason as the failure message, so a broken case names itself.

@@ -94,6 +94,9 @@
   uint32_t current = 0;
   GetSampleUnique(store_, &current);
   EXPECT_EQ(current, 0x51u);
+  uint32_t current_patient = 0;
+  GetPatientUnique(store_, &current_patient);
+  EXPECT_EQ(current_patient, 7u);
   EXPECT_EQ(host.settings.at("L_pat:B"), "99") << "contexts are independent";
 }
 
@@ -116,6 +119,25 @@
   EXPECT_TRUE(common::find_remembered(Remembered::kSample, store_)) << "leading blanks convert";
 }
 
+TEST_F(RememberedStart, NoPatientWhenItsOwnEntryDoesNotLeadToAPatient) {
+  auto& host = MemoryHost::instance();
+  // 7 is the only patient. The sample's entry holds 7 throughout, so a lookup that fell back to it
+  // would find that patient. 51 is a sample's number only; 100000007 cut to 32 bits would be 7.
+  const std::pair<const char*, std::string> cases[] = {{"missing", ""},
+                                                       {"a sample's number", "51"},
+                                                       {"not a number", "zz"},
+                                                       {"too large", "100000007"}};
+  for (const auto& [why, value] : cases) {
+    host.settings.clear();
+    host.settings["L_samall:2F"] = "7";
+    if (!value.empty()) host.settings["L_pat:2F"] = value;
+    EXPECT_FALSE(common::find_remembered(Remembered::kPatient, store_)) << why;
+  }
+  // The same key with a good value is found, so the refusals above come from the values.
+  host.settings["L_pat:2F"] = "7";
+  EXPECT_TRUE(common::find_remembered(Remembered::kPatient, store_));
+}
+
 TEST_F(RememberedStart, AFailingSettingsStoreMeansNoSelection) {
   common::RememberSample(0x51);
   // The entry is good and its sample exists, so the refusal can only come from the failed read.
